Make the page transition editor's tests cover choosing any of the 26 entries, by mouse or by keyboard. Today the click helper aims at an entry without first bringing it into view and never checks that the click landed. The tests have no way to choose by key, although the file's opening comment speaks of keys. Each entry should be shown to load its page and start its play, and going back to "Nessuno" should be shown to end a play under way. Key choices should also count as choices when Ok stores the result. Existing checks stay as they are.

The editor's central control is its list, and choosing an entry is what loads a page, flips the sample picture and starts the player. The fixture offers one way to do that, `choose(int row)`. It takes the rectangle of the row from `visualItemRect` and sends a left click to its centre on the list's viewport. I want the tests to go through the whole list, and this helper is not quite ready for that.

The first weakness is that `choose` assumes the row is in view. `visualItemRect` answers in viewport coordinates for a row that is scrolled out of sight too, so the centre can lie above or below the viewport. Suppose rows are 16 pixels high, the list is at its top and the viewport is 300 pixels high. Row 25 then has its centre at y = 407, and the present lines send the click there. No user can press at that point, and whether the list accepts such an event is a detail of Qt that the tests should not rest on.

The second weakness is that nothing in `choose` says whether the click took effect. If it missed, the failure would surface later as a wrong picture or a wrong count, which points at the preview and not at the click. So I scroll to the item first, take its rectangle after the scroll, and then expect `currentRow()` to be the row asked for. In the example above, the list scrolls to its end, the centre of row 25 falls inside the viewport, and the check confirms that row 25 is current.

I could instead call `setCurrentRow` for distant rows, but the comment above `choose` already gives the reason against it: setting a row that is already current emits no change, so a replay of the same entry would not be exercised. Scrolling keeps the real click and costs one line. For a row that is already fully in view, `scrollToItem` with its default hint should leave the list where it is, so the present callers of `choose` should see the same clicks as before.

The keyboard is the other gap. The opening comment says that the file drives the editor with clicks and keys, yet where it explains what loads another page it names only a click in the list. A small `press` helper sends one key to the list, and I extend that sentence in the comment so that it names the key as well.

The editor keeps `m_rowBeforePress`, the entry that was current when the mouse last went down, so that a click on the current entry plays it again. That makes the mix of keys and clicks worth a test. If the editor remembered the last clicked row instead of the current one, a click on an entry reached by key could fail to replay. Starting at entry 7, Down should reach entry 8 and load a second page with picture zero. A click on entry 8 should then load a third page with picture one.

The same test then goes to the two ends of the list. End reaches entry 25 and loads once more. A further Down has nowhere to go, so the row does not change and the count must stay at 4. Home returns to entry 0, which brings the count to 5 and shows a page without a tag. Every one of these loads should arrive as `Load::Navigate`, since a refresh would not be an entry into the page.

For the mouse, a loop clicks rows 1 to 25 in order, with the bound taken from `TransitionShapes::Count`. The default `PageTransition` has a time of 3 half seconds, so a reveal tag should carry `Duration=1.5` and the player should report 1500 ms. The opening page takes picture one, so row 1 takes picture zero, row 2 takes picture one, and so on: even rows show picture one and odd rows show picture zero. The count after row n is n + 1, which also catches a click that loads its page twice.

The tag differs by entry. `PageTransition` documents index 1 as the cross-fade and index 2 and above as the reveal transition index - 2. So row 2 must give `Transition=0` and row 25 must give `Transition=23`, while row 1 must have a `Page-Enter` tag without `revealTrans`. I do not spell out the cross-fade's own wording, because the header does not state it and that text belongs to the tests of `PageTransition`.

Entry 25 needs care in the shape check. For rows 1 to 24 the player's shape must equal `TransitionShapes::ForIndex(row)`. The random entry plays one of the shapes of indexes 2 to 24, chosen anew each time, so comparing it with `ForIndex(25)` would probably be wrong. For that row I check the tag, the picture, the duration and that the player is playing, and leave the shape open.

A tiny predicate, `revealsWith`, builds the `revealTrans` text from the seconds and the row, because both the loop and the key test need it. It sits beside `showsPicture` and follows the same form. The seconds are passed as text, so the decimal point stands plainly in each test and no number formatting comes into play. A predicate fits better than a table of expected tags, since the only thing that varies from row to row is the transition number, which is the row less 2.

The test for no transition looks only at the state right after opening, when nothing has played yet, so `isPlaying()` being false there says little about stopping. I extend it: a click on entry 7 starts a play, and a click on entry 0 must then leave the player idle and the page without a tag. `TransitionPlayer::play` promises that a play under way stops and that a shape of `Kind::None` shows nothing, so this follows if the editor hands every choice to the player, which it probably does. The pictures run 1, 0, 1, so the last page shows picture one.

The Ok test stores a clicked entry 14 and a bar value of 1. I continue from there by opening the editor again on the same object, because the host creates one editor for each opening and that is the real sequence. Down moves from 14 to 15, and typing 2,5 sets 5 half seconds. Before `GetData` the object must still hold 14 and 1, and afterwards 15 and 5. This covers both the reload of stored values and the storing of a choice made without the mouse.

Nothing outside the tests has to change, and I loosen no present expectation. The remaining cost is time: the loop lays out 25 more pages, but it does not wait for any transition to finish. `SCOPED_TRACE(row)` makes a failure inside the loop name its entry, which matters when one body serves 25 rows.

@@ -2,7 +2,8 @@
  * Drives the page transition editor with clicks and keys and checks that its list, duration
  * controls, preview page and player agree. Each test passes a PageTransition to open(), which
  * creates the editor and so must run before a control is looked up. SetData carries the stored
- * values into the controls and loads the first page, a click in the list loads another, and
+ * values into the controls and loads the first page, a click in the list loads another, as does a
+ * key that moves to another entry, and
  * GetData writes the result back. One duration appears as half seconds in the style and the bar,
  * seconds in the box and the tag, and milliseconds in the player.
  */
@@ -49,6 +50,12 @@
     PreviewView &view() { return child<PreviewView>(*editor, "wbrBrowser"); }
     TransitionPlayer &player() { return child<TransitionPlayer>(*editor, "transitionPlayer"); }
     QString page() { return shownPage(view()); }
+    // Whether the page's tag plays the reveal transition of a row from 2 on, for the seconds as the
+    // tag writes them, with a decimal point.
+    static bool revealsWith(const QString &page, const QString &seconds, int row)
+    {
+        return page.contains(QStringLiteral("revealTrans(Duration=%1,Transition=%2)").arg(seconds).arg(row - 2));
+    }
     static bool showsPicture(const QString &page, int picture)
     {
         return page.contains(QStringLiteral("/res/QxPv%1.jpg\" galleryimg=\"no\">").arg(picture));
@@ -57,8 +64,16 @@
     // no change, and a second click on one entry has to play it again.
     void choose(int row)
     {
+        // The row may lie outside the part of the list in view, where no user could click it.
+        list().scrollToItem(list().item(row));
         const QRect place = list().visualItemRect(list().item(row));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_EQ(list().currentRow(), row) << "the click missed the entry";
+    }
+    // Sends a key to the list, as when the user walks through it without the mouse.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(&list(), key);
     }
 
     std::unique_ptr<PageTransitionEditor> editor;
@@ -106,6 +121,41 @@
     EXPECT_FALSE(player().isPlaying());
     // The sample picture is drawn: the page is not blank.
     EXPECT_LT(pixelsOf(view().rendered(), qRgb(0xFF, 0xFF, 0xFF)), view().width() * view().height() / 2);
+
+    // Going back to no transition ends the play under way.
+    choose(7);
+    EXPECT_TRUE(player().isPlaying());
+    choose(0);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(page().contains(QStringLiteral("Page-Enter")));
+    EXPECT_TRUE(showsPicture(page(), 1));
+}
+
+TEST_F(PageTransitionEditorTest, EveryEntryPlaysItsOwnTransition)
+{
+    PageTransition effect;
+    open(effect);
+    for (int row = 1; row < TransitionShapes::Count; ++row) {
+        SCOPED_TRACE(row);
+        choose(row);
+        // The opening page is counted too, and each click loads exactly one more.
+        EXPECT_EQ(shown->count(), row + 1);
+        const QString text = page();
+        // Opening took picture one, so the odd rows take picture zero.
+        EXPECT_TRUE(showsPicture(text, row % 2 == 0 ? 1 : 0));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page-Enter")));
+        // Entry 1 is the cross-fade; the reveal transitions start at entry 2.
+        EXPECT_EQ(text.contains(QStringLiteral("revealTrans")), row >= 2);
+        if (row >= 2) {
+            EXPECT_TRUE(revealsWith(text, QStringLiteral("1.5"), row));
+        }
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_EQ(player().durationMs(), 1500);
+        // The random entry plays a shape of one of the others, a new one each time.
+        if (row != TransitionShapes::RandomIndex) {
+            EXPECT_EQ(player().shape(), TransitionShapes::ForIndex(row));
+        }
+    }
 }
 
 TEST_F(PageTransitionEditorTest, EachChoiceNavigatesAndTakesTheOtherPicture)
@@ -138,6 +188,40 @@
     // Entry 9 had brought back picture one, so an alternation that outlived the old editor would
     // show picture zero here.
     EXPECT_TRUE(showsPicture(page(), 1));
+}
+
+TEST_F(PageTransitionEditorTest, KeysChooseAsClicksDo)
+{
+    PageTransition effect;
+    effect.setIndex(7);
+    open(effect);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list().currentRow(), 8);
+    EXPECT_EQ(shown->count(), 2);
+    EXPECT_TRUE(showsPicture(page(), 0));
+    EXPECT_TRUE(revealsWith(page(), QStringLiteral("1.5"), 8));
+    EXPECT_EQ(player().shape(), TransitionShapes::ForIndex(8));
+    // A click on the entry that the key reached plays it again.
+    choose(8);
+    EXPECT_EQ(shown->count(), 3);
+    EXPECT_TRUE(showsPicture(page(), 1));
+
+    press(Qt::Key_End);
+    EXPECT_EQ(list().currentRow(), 25);
+    EXPECT_EQ(shown->count(), 4);
+    EXPECT_TRUE(revealsWith(page(), QStringLiteral("1.5"), 25));
+    // There is no entry below the last one, so nothing is chosen.
+    press(Qt::Key_Down);
+    EXPECT_EQ(list().currentRow(), 25);
+    EXPECT_EQ(shown->count(), 4);
+
+    press(Qt::Key_Home);
+    EXPECT_EQ(list().currentRow(), 0);
+    ASSERT_EQ(shown->count(), 5);
+    EXPECT_FALSE(page().contains(QStringLiteral("Page-Enter")));
+    EXPECT_FALSE(player().isPlaying());
+    for (const QList<QVariant> &signal : *shown)
+        EXPECT_EQ(signal.at(0).value<Load>(), Load::Navigate);
 }
 
 TEST_F(PageTransitionEditorTest, TheDurationBoxShowsWhatTheBarHolds)
@@ -185,6 +269,16 @@
     editor->GetData(EditedObject(effect));
     EXPECT_EQ(effect.Index(), 14);
     EXPECT_EQ(effect.Time(), 1);
+
+    // Opened again on what was stored, the editor takes a choice by key and a typed duration too.
+    open(effect);
+    press(Qt::Key_Down);
+    typeAndLeave(duration(), QStringLiteral("2,5"));
+    EXPECT_EQ(effect.Index(), 14);
+    EXPECT_EQ(effect.Time(), 1);
+    editor->GetData(EditedObject(effect));
+    EXPECT_EQ(effect.Index(), 15);
+    EXPECT_EQ(effect.Time(), 5);
 }
 
 TEST_F(PageTransitionEditorTest, Screenshot)
